Packing and unpacking build their result through a vector that starts empty and grows as items arrive, and every literal byte is handed over and appended separately. For large data this means repeated reallocation, extra peak memory, and one append per byte even where long stretches are copied unchanged. The result should get its full capacity before the first byte is written, and neighbouring literals should be copied together. This matters most for whole files, which are coded in memory. The packed format, the reported sizes and the bytes produced must stay exactly as they are.

The coders rest on two templates. `Scan` splits plain data into literals and runs, `Walk` does the same for packed data, and both report each item through callbacks. That is a good structure, because the size functions and the coders share one set of rules. The weakness is in the granularity of the items and in how `Pack` and `Unpack` collect them.

Today a literal is always a single byte. `Scan` calls `emitLiteral(data[at])` and advances by one, `Walk` calls `onLiteral(packed[at])` and advances by one, and both coders answer with `out.push_back(literal)`. Data with few runs is mostly literals, so the common path makes one callback and one capacity check for every byte that is simply copied.

The second cost is the vector itself. Both coders start with an empty `out` and never reserve. A growing vector reallocates repeatedly, typically by a constant factor, and during each reallocation the old and the new buffer exist together. The file functions hold the whole input in memory as well, so for a large file the peak is noticeably higher than input plus output. The final buffer may also keep capacity that nobody uses.

The exact size is already computable, since `RLEPackedSize` and `RLEUnpackedSize` run the same templates with counting callbacks. The coders just do not use it. They also cannot call those two functions directly, because both return 0 below `kMinimumRun`, while the header promises that coding one file into another handles every length, short files included. I therefore move the counting into two internal helpers, `PackedSize` and `UnpackedSize`, which have no length test. The public functions keep their guard and then call the helpers.

For `Scan` I change the literal callback to take a pointer and a count. A `start` index marks the first literal that has not been emitted yet. While `RunAt` gives fewer than three bytes and the value is not `kRunMark`, only `at` moves. When a run or a mark byte appears, the pending stretch goes out first, then the run, and `start` moves past it. After the loop the remaining stretch, if any, is emitted.

One detail needs care: for a pair of equal bytes, the present loop emits one literal and looks at the second byte in the next pass. The new loop can skip both with `at += run`. When `run` is below three, `RunAt` stopped because the next byte differs or the data ends, not because of `kMaximumRun`. The second byte of the pair therefore has a run of one and would have been a literal anyway, so the split is the same.

Take the bytes 41 42 42 43 FF. Under the present lines `Scan` makes four `emitLiteral` calls, for 41, 42, 42 and 43, and then `emitRun(FF, 1)`, so `Pack` appends seven bytes to an unreserved vector. Under the new lines `RunAt` gives 1, 2 and 1, which brings `at` to 4. One `emitLiterals` call then covers four bytes, and `emitRun(FF, 1)` follows. `PackedSize` gives 4 + 3 = 7 beforehand, and the output is 41 42 42 43 FF FF 01 in both cases.

For `Walk` the search for the end of a stretch is simply a search for the next mark byte, because any other value is a literal. `std::find` expresses that directly, and library implementations usually handle bytes well. I switch the loop to pointers, since `std::find` returns one and the remaining length is then `end - mark`.

The condition for a complete run has to stay exact. The present test `at + 2 < length` means that at least three bytes remain, counting the mark. The new test stops when fewer than `kRunSize` bytes remain from `mark`, which is the same boundary. It also covers the case where no mark is found, because then `mark == end` and zero bytes remain. Literals before a cut mark are reported before the loop ends, so 41 42 FF 43 still counts as 2. The tests already expect a count of 2 for a cut input of four bytes.

A count of 0 remains accepted. The bytes FF 41 00 make `UnpackedSize` add 0 and `Unpack` insert nothing, so the result is empty. Long runs are also unaffected: 257 equal bytes of 41 give a run of 255 from `RunAt`, and the remaining two become one literal stretch, where the present code emits two separate literals. Empty input enters neither loop, and the guard after the loop in `Scan` keeps the literal callback from being called with a count of zero.

I considered reserving an upper bound instead of counting. For packing, isolated mark bytes turn one byte into three, so a safe bound would be well above the input size and would waste memory on exactly the large inputs that matter. For unpacking, a bound is even worse, since three packed bytes can stand for up to 255. Reserving only `length` would still leave reallocations whenever the output is larger than the input. The exact count avoids all of this.

The price is a second pass over the input. For `Walk` this pass is cheap, because it jumps from mark to mark. For `Scan` it repeats the `RunAt` calls, so I do not promise that packing is faster on every input. What it does guarantee is a single reservation and block copies of literals, and I accept the extra reading for that.

I keep `reserve` with `insert` and `push_back` rather than sizing the vector and writing through a raw pointer. A sized vector would be zero-filled first, and a mismatch between counting and writing would become an out-of-bounds write. With `reserve`, such a mismatch would only cost a reallocation. The three bytes of a stored run now have the name `kRunSize`, which separates them from `kMinimumRun`, a different rule that happens to have the same value. The opening comment has to describe the stretches and the two passes.

Tests should pin down that nothing changes for callers. Useful inputs are a pair directly before a run, a pair at the very end, mark bytes next to literals, 255 to 258 equal bytes, and packed data cut one or two bytes after a mark. For each, the packed bytes should match the expected sequence, the size functions should equal the lengths of the vectors, and complete packed data should unpack to the input. The existing round-trip checks already cover much of this and should pass unchanged.

@@ -1,18 +1,23 @@
 /*
- * Packs and unpacks byte runs in memory and in files. Scan splits plain data into literals and
- * runs, and Walk splits packed data the same way; both hand each item to callbacks, so the size
- * functions count exactly what the coders would write. The file functions read everything into
- * memory, run a coder over it and write the result back.
+ * Packs and unpacks byte runs in memory and in files. Scan splits plain data into stretches of
+ * literals and runs, and Walk splits packed data the same way; both hand each item to callbacks.
+ * The coders go over their input twice: once to count the output, as the size functions do, and
+ * once to write it into memory reserved for that many bytes. The file functions read everything
+ * into memory, run a coder over it and write the result back.
  */
 #include "vey/core/veyRunLength.h"
 
 #include "vey/core/veyFiles.h"
+
+#include <algorithm>
 
 namespace VEY {
 
 namespace {
 
 constexpr BYTE kRunMark = 0xFF;
+// A stored run is the mark, the value and the count.
+constexpr size_t kRunSize = 3;
 constexpr size_t kMinimumRun = 3;
 // The count is stored in one byte, so 300 equal bytes become a run of 255 and one of 45.
 constexpr size_t kMaximumRun = 255;
@@ -26,31 +31,46 @@
     return run;
 }
 
-// Calls emitLiteral(byte) or emitRun(value, count) for each item of the packed form.
-template <typename Literal, typename Run>
-void Scan(const BYTE* data, size_t length, Literal emitLiteral, Run emitRun)
+// Calls emitLiterals(first, count) or emitRun(value, count) for each item of the packed form.
+// Neighbouring literals come in one call, and the count is never 0.
+template <typename Literals, typename Run>
+void Scan(const BYTE* data, size_t length, Literals emitLiterals, Run emitRun)
 {
+    // The literals from start up to at are still to be emitted.
+    size_t start = 0;
     size_t at = 0;
     while (at < length) {
         size_t run = RunAt(data, length, at);
         // The mark byte is emitted as a run however short, so a literal can never be taken for a
         // mark. The bytes 41 41 41 41 42 FF pack to FF 41 04 42 FF FF 01.
         if (run >= kMinimumRun || data[at] == kRunMark) {
+            if (start < at)
+                emitLiterals(data + start, at - start);
             emitRun(data[at], run);
-            at += run;
-        } else {
-            // A pair of equal bytes goes out as two literals, one per pass, since a run would take
-            // three bytes.
-            emitLiteral(data[at]);
-            ++at;
+            start = at + run;
         }
+        // A pair of equal bytes stays with the literals, since a run would take three bytes.
+        at += run;
     }
+    if (start < length)
+        emitLiterals(data + start, length - start);
+}
+
+// Counts for every length, unlike RLEPackedSize.
+size_t PackedSize(const BYTE* data, size_t length)
+{
+    size_t size = 0;
+    Scan(data, length, [&](const BYTE*, size_t count) { size += count; },
+         [&](BYTE, size_t) { size += kRunSize; });
+    return size;
 }
 
 std::vector<BYTE> Pack(const BYTE* data, size_t length)
 {
     std::vector<BYTE> out;
-    Scan(data, length, [&](BYTE literal) { out.push_back(literal); },
+    out.reserve(PackedSize(data, length));
+    Scan(data, length,
+         [&](const BYTE* first, size_t count) { out.insert(out.end(), first, first + count); },
          [&](BYTE value, size_t count) {
              out.push_back(kRunMark);
              out.push_back(value);
@@ -59,27 +79,41 @@
     return out;
 }
 
-template <typename Literal, typename Run>
-void Walk(const BYTE* packed, size_t length, Literal onLiteral, Run onRun)
+// Calls onLiterals(first, count) for the bytes up to the next mark and onRun(value, count) for
+// each run.
+template <typename Literals, typename Run>
+void Walk(const BYTE* packed, size_t length, Literals onLiterals, Run onRun)
 {
-    for (size_t at = 0; at < length;) {
-        if (packed[at] != kRunMark) {
-            onLiteral(packed[at]);
-            ++at;
-        } else if (at + 2 < length) {
-            // A count of 0 is accepted and produces nothing.
-            onRun(packed[at + 1], packed[at + 2]);
-            at += 3;
-        } else {
+    const BYTE* at = packed;
+    const BYTE* end = packed + length;
+    while (at != end) {
+        const BYTE* mark = std::find(at, end, kRunMark);
+        if (mark != at)
+            onLiterals(at, static_cast<size_t>(mark - at));
+        // Either no mark is left or the last one is cut short, which ends the data.
+        if (static_cast<size_t>(end - mark) < kRunSize)
             break;
-        }
+        // A count of 0 is accepted and produces nothing.
+        onRun(mark[1], mark[2]);
+        at = mark + kRunSize;
     }
+}
+
+// Counts for every length, unlike RLEUnpackedSize.
+size_t UnpackedSize(const BYTE* packed, size_t length)
+{
+    size_t size = 0;
+    Walk(packed, length, [&](const BYTE*, size_t count) { size += count; },
+         [&](BYTE, BYTE count) { size += count; });
+    return size;
 }
 
 std::vector<BYTE> Unpack(const BYTE* packed, size_t length)
 {
     std::vector<BYTE> out;
-    Walk(packed, length, [&](BYTE literal) { out.push_back(literal); },
+    out.reserve(UnpackedSize(packed, length));
+    Walk(packed, length,
+         [&](const BYTE* first, size_t count) { out.insert(out.end(), first, first + count); },
          [&](BYTE value, BYTE count) { out.insert(out.end(), count, value); });
     return out;
 }
@@ -114,18 +148,14 @@
 {
     if (!data || length < kMinimumRun)
         return 0;
-    size_t size = 0;
-    Scan(data, length, [&](BYTE) { size += 1; }, [&](BYTE, size_t) { size += 3; });
-    return size;
+    return PackedSize(data, length);
 }
 
 size_t RLEUnpackedSize(const BYTE* packed, size_t length)
 {
     if (!packed || length < kMinimumRun)
         return 0;
-    size_t size = 0;
-    Walk(packed, length, [&](BYTE) { size += 1; }, [&](BYTE, BYTE count) { size += count; });
-    return size;
+    return UnpackedSize(packed, length);
 }
 
 std::vector<BYTE> RLEPack(const BYTE* data, size_t length)
